The clip tests count frames but never look at what a frame contains. Each clip is written from a surface that is never painted, so a writer that stored pictures upside down, repeated one or mixed up their order would still pass. The uncompressed clip tests should prove that every stored frame holds the picture it was given, at both pixel depths and after a refused write. The complete clip should also have its frames indexed as key frames, and the Motion JPEG clip should hold JPEG data. The existing checks must stay.

The first test writes five frames in a loop and passes the same surface memory each time, without changing it in between. It then checks the counter, the frame total in the main header and the number of frame chunks. Those are all quantities. Nothing compares the bytes of a stored frame with the bytes that were handed to WriteAvi.

The gap matters because Create makes a zero-filled surface. With 3 channels, a 64 by 48 frame is 192 bytes times 48 rows, which is 9216 zero bytes. A frame of zeros looks the same upside down, the same as its neighbour and the same in any order. Even a byte comparison would prove little on such a surface, so the tests need distinct pictures as well as access to the stored data.

The picture has to expose the likely mistakes. I give each byte the value number * 50 plus five times its row plus its position within the row, cut to eight bits. Rows 0 to 47 then start at 48 different values, because 47 times 5 is 235 and stays below 256. The picture numbers 0 to 5 shift every byte by 0 to 250, so no two of those pictures are equal.

Take picture 1 at 24 bits as an example. Its first byte in memory is 50, and the second row starts with 55. If the file held the rows in reverse order, the first stored byte would come from row 47, which gives 50 + 235 = 285, or 29 after the cut to eight bits. With the present unpainted surface both orders give 0, so the mistake goes unseen. With the painted surface, the comparison fails on the first byte.

Comparing memory order directly is justified by the contracts of the two classes involved. The surface keeps its rows bottom-up, the AVI writer takes bottom-up rows, and the clip's format header is already expected to carry a height of 48, which is positive and therefore means bottom-up as well. For full frames, the stored data should then match the surface memory without any flip in the test.

The 32-bit case needs one allowance. The fourth byte of such a pixel carries no colour, and whatever passes the frame on to the file may legitimately fill it with something else. I leave that byte out on both sides of the comparison. The length check still uses the full frame size, 12288 bytes at 4 channels, so a lost or added byte is noticed anyway.

Reading the stored data means that the parser has to return more than counts. At present it finds each tag with indexOf over the whole file, and its movie loop keeps only a number. I want it to keep the data of each frame chunk in file order, next to movieFrames, so that the existing count check stays as it is.

I also want the index, because the recorder promises that every frame is a key frame, and the index is where an AVI file records that. Here the present search is a poor basis. The index normally comes after the movie data, so the first match of its tag could just as well be four pixel bytes. The present movie loop cannot lead there safely either, since it stops at the first chunk that is not a frame.

I therefore have the reader walk the chunks from offset 12, just behind the RIFF header. On a list it moves 12 bytes forward, past the tag, the size and the list type, and so reaches the chunks inside. Any other chunk is read as a whole and skipped by its padded size, so a tag counts only where a chunk starts. Patching in one more indexOf for the index would be shorter, but its result would depend on what the pixels happen to contain.

The field positions do not change; only their base does. The frame total is still 16 bytes into the main header, and the scale and rate are still at 20 and 24 in the stream header. The padding rule also stays: a chunk of size 5 advances the walk by 14 bytes, as it does now. Each header is read only if its data is long enough for the fields taken from it, so a truncated file leaves the defaults in place instead of being read past its end. I also widen the padded size before adding the 8 bytes, because a damaged size near the 32-bit limit could otherwise wrap to a step of 0 and hang the test.

The first test already runs at both depths and reuses the object and the file name, so the picture checks belong in it rather than in a near copy. It remembers the colours of pictures 0 to 4 as it writes them. Before CloseAvi it paints picture 5 without writing it. A writer that kept only a pointer to the surface would then show the wrong picture, which is a real hazard when one surface is repainted for each frame.

The refused-write test gains most from distinct pictures. Today it expects a counter of 1 after the two bad calls and a total of 2 in the file, but it cannot tell which two frames those are. I paint 1 for the first good write, 2 before the short and null buffers, and 3 for the last write. The stored frames must then begin with 50 and 150, and a frame beginning with 100 would show that the refused picture got in.

Motion JPEG is lossy, so an exact comparison makes no sense for that clip. What can be pinned down without a decoder is that its single frame starts with FF D8, the marker that opens every JPEG image. At present only the handler name and the total are checked, and a file labelled MJPG with raw pixels inside would satisfy both.

In every place I check the number of stored frames with ASSERT before indexing into them, so a missing frame ends the test instead of reading out of range. I compare the byte arrays with EXPECT_TRUE, because a failure that printed thousands of bytes would help nobody, and in the loop the frame number is printed instead. The one assumption I still have to check by running the tests is that the muxer writes the classic index chunk for clips this short, which is probably so.

@@ -12,11 +12,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// What the clip's headers say, read straight from the RIFF chunks.
+// What the clip's headers, frames and index hold, read straight from the RIFF chunks.
 struct ClipHeaders {
     // Stays -1 when no main header is found, which tells a broken file from a clip of zero frames.
     std::int32_t totalFrames = -1;
@@ -26,43 +27,52 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t movieFrames = 0; // "00dc"/"00db" chunks in the movie list
+    std::int32_t keyFrames = 0;   // index entries marked as key frames
+    std::vector<QByteArray> frames; // the data of the frame chunks, in file order
 };
 
-// Looks for the first match of each tag instead of walking the nested lists. A tag is followed by
-// a 4-byte size, so field offsets count from tag + 8; the frame total, for example, sits 16 bytes
+// Walks the chunks from the front, so a tag counts only where a chunk starts and never inside
+// pixel data. A list is entered behind its 4-byte type; any other chunk is a tag, a 4-byte size
+// and the data. Field offsets count from the data; the frame total, for example, sits 16 bytes
 // into the main header.
 ClipHeaders readHeaders(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray avi = file.readAll();
     ClipHeaders h;
-    auto u32 = [&](qsizetype at) { return qFromLittleEndian<std::uint32_t>(avi.constData() + at); };
+    auto u32 = [](const QByteArray& bytes, qsizetype at) {
+        return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
+    };
     if (avi.size() < 12 || !avi.startsWith("RIFF") || avi.mid(8, 4) != "AVI ")
         return h;
-    const qsizetype avih = avi.indexOf("avih");
-    if (avih >= 0)
-        h.totalFrames = std::int32_t(u32(avih + 8 + 16));
-    const qsizetype strh = avi.indexOf("strh");
-    if (strh >= 0) {
-        h.handler = avi.mid(strh + 8 + 4, 4);
-        h.scale = u32(strh + 8 + 20);
-        h.rate = u32(strh + 8 + 24);
-    }
-    const qsizetype strf = avi.indexOf("strf");
-    if (strf >= 0) {
-        h.width = std::int32_t(u32(strf + 8 + 4));
-        h.height = std::int32_t(u32(strf + 8 + 8));
-    }
-    const qsizetype movi = avi.indexOf("movi");
-    // Walks neighbouring chunks and stops at the first id that is not a frame.
-    for (qsizetype at = movi + 4; movi >= 0 && at + 8 <= avi.size();) {
+    for (qsizetype at = 12; at + 8 <= avi.size();) {
         const QByteArray id = avi.mid(at, 4);
-        if (id != "00dc" && id != "00db")
-            break;
-        ++h.movieFrames;
+        if (id == "LIST") {
+            at += 12;
+            continue;
+        }
+        const std::uint32_t size = u32(avi, at + 4);
+        const QByteArray data = avi.mid(at + 8, size);
+        if (id == "avih" && data.size() >= 20) {
+            h.totalFrames = std::int32_t(u32(data, 16));
+        } else if (id == "strh" && data.size() >= 28) {
+            h.handler = data.mid(4, 4);
+            h.scale = u32(data, 20);
+            h.rate = u32(data, 24);
+        } else if (id == "strf" && data.size() >= 12) {
+            h.width = std::int32_t(u32(data, 4));
+            h.height = std::int32_t(u32(data, 8));
+        } else if (id == "00dc" || id == "00db") {
+            ++h.movieFrames;
+            h.frames.push_back(data);
+        } else if (id == "idx1") {
+            // An entry is 16 bytes: tag, flags, offset and size. Flag 0x10 marks a key frame.
+            for (qsizetype entry = 0; entry + 16 <= data.size(); entry += 16)
+                h.keyFrames += (u32(data, entry + 4) & 0x10) ? 1 : 0;
+        }
         // Chunk data is padded to an even length that the size field leaves out: a size of 5 moves
         // on by 8 + 6 = 14 bytes.
-        at += 8 + ((u32(at + 4) + 1) & ~1u);
+        at += 8 + qsizetype((size + 1) & ~1u);
     }
     return h;
 }
@@ -79,6 +89,25 @@
     // Asks the surface for its scan line size, so the result follows when a test creates it again
     // with 4 channels.
     std::int32_t frameSize() { return surface.BytesPerScanLine() * surface.dib_height(); }
+    // Fills the surface so that its rows differ and each number from 0 to 5 gives another picture;
+    // returns the colour bytes that a full frame of it must hold.
+    QByteArray paint(std::int32_t number) {
+        std::uint8_t* bits = surface.DIBSectionBitsPtr();
+        const std::int32_t line = surface.BytesPerScanLine();
+        for (std::int32_t i = 0; i < frameSize(); ++i)
+            bits[i] = std::uint8_t(number * 50 + i / line * 5 + i % line);
+        return colours(QByteArray(reinterpret_cast<const char*>(bits), frameSize()));
+    }
+    // Leaves out the fourth byte of a 32-bit pixel, which carries no colour.
+    QByteArray colours(const QByteArray& frame) {
+        if (surface.dib_channels() == 3)
+            return frame;
+        QByteArray kept;
+        for (qsizetype i = 0; i < frame.size(); ++i)
+            if (i % 4 != 3)
+                kept.append(frame.at(i));
+        return kept;
+    }
 
     QTemporaryDir folder;
     cDIBSection surface;
@@ -94,15 +123,25 @@
         avi.InitAvi(clip("a.avi"), 16, surface);
         EXPECT_EQ(AviCompressOptions.handler, platform::capture::HandlerUncompressed);
         EXPECT_EQ(AviCompressOptions.flags, platform::capture::CompressOptionsValid);
-        for (int i = 0; i < 5; ++i)
+        std::vector<QByteArray> pictures;
+        for (int i = 0; i < 5; ++i) {
+            pictures.push_back(paint(i));
             avi.WriteAvi(surface.DIBSectionBitsPtr(), frameSize());
+        }
         EXPECT_EQ(avi.frameCounter(), 5);
+        paint(5); // never written, so it must not show in the file
         avi.CloseAvi();
         EXPECT_EQ(avi.frameCounter(), 0);
 
         const ClipHeaders h = readHeaders(clip("a.avi"));
         EXPECT_EQ(h.totalFrames, 5);
         EXPECT_EQ(h.movieFrames, 5);
+        EXPECT_EQ(h.keyFrames, 5);
+        ASSERT_EQ(h.frames.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(h.frames[i].size(), frameSize()) << i;
+            EXPECT_TRUE(colours(h.frames[i]) == pictures[i]) << i;
+        }
         EXPECT_EQ(h.width, 64);
         EXPECT_EQ(h.height, 48);
         // Only the quotient is fixed: 16/1 and 160/10 both mean 16 frames a second.
@@ -127,15 +166,22 @@
     avi.WriteAvi(surface.DIBSectionBitsPtr(), frameSize()); // nothing is open
     EXPECT_EQ(avi.frameCounter(), 0);
     avi.InitAvi(clip("b.avi"), 10, surface);
+    const QByteArray first = paint(1);
     avi.WriteAvi(surface.DIBSectionBitsPtr(), frameSize());
     // One byte short of a frame, like the null buffer below, is refused without moving the
     // counter; the next good write makes it 2.
+    paint(2);
     avi.WriteAvi(surface.DIBSectionBitsPtr(), frameSize() - 1);
     avi.WriteAvi(nullptr, frameSize());
     EXPECT_EQ(avi.frameCounter(), 1);
-    avi.WriteAvi(surface.DIBSectionBitsPtr(), frameSize());
-    avi.CloseAvi();
-    EXPECT_EQ(readHeaders(clip("b.avi")).totalFrames, 2);
+    const QByteArray second = paint(3);
+    avi.WriteAvi(surface.DIBSectionBitsPtr(), frameSize());
+    avi.CloseAvi();
+    const ClipHeaders h = readHeaders(clip("b.avi"));
+    EXPECT_EQ(h.totalFrames, 2);
+    ASSERT_EQ(h.frames.size(), 2u);
+    EXPECT_TRUE(colours(h.frames[0]) == first);
+    EXPECT_TRUE(colours(h.frames[1]) == second);
 }
 
 TEST_F(CAviTest, ChosenCompressorIsUsedAndAnUnknownOneWritesNothing) {
@@ -146,6 +192,8 @@
     const ClipHeaders h = readHeaders(clip("m.avi"));
     EXPECT_EQ(h.handler, QByteArray("MJPG"));
     EXPECT_EQ(h.totalFrames, 1);
+    ASSERT_EQ(h.frames.size(), 1u);
+    EXPECT_TRUE(h.frames[0].startsWith("\xFF\xD8")); // the marker that opens a JPEG image
 
     // No compressor answers to this code, so the counter stays at 0, and CloseAvi must still cope.
     AviCompressOptions.handler = platform::capture::fourCC("ZZZZ");
